Hovering an entry in a bar tells the user too little. A read-only value drawn as a single field never shows its help text, and neither does a separator. Nothing in the bar reveals the limits, the step or the shortcut keys of a writable value, nor a button's key. A float finer than three decimals just reads 0.000, and a group's one-line summary can be cut and never names its members. Hovering should supply this information: help for those entries, limits, step and keys where the user can edit, the full float, and named group members.

The present helpTooltip asks ImGui::IsItemHovered() with no flags and then calls SetTooltip. Dear ImGui answers false to that question for an item drawn inside a disabled block, unless the caller passes ImGuiHoveredFlags_AllowWhenDisabled. The value row in rows opens such a block whenever writable is null, and it draws both the label and the field inside it. The help of a read-only value is therefore accepted and stored, but it is never displayed.

The separator has a simpler gap. Its case records the rectangle, draws the second line and returns without looking at help at all. A definition with a help text on a separator probably passes the attribute checks, so that text is dropped without a sign. The tooltip belongs right after the rectangle is recorded, while the last item is still the dimmed label, or the line itself when there is no label.

The rest is information that the options already hold but that the user cannot reach. The field shows a number, yet nothing says that a drag stops at min or max, or how far one shortcut press moves the value. The keys in keyIncr and keyDecr are the worst case, because a shortcut that nobody can discover in the bar might as well not exist. A button's key is kept in keyIncr, so the same lookup serves buttons.

Floats have a problem of their own. floatWidget formats with "%.3f", so a bound 0.00042 appears as 0.000 and looks like zero. The comment there also admits that finer digits are lost once the value is dragged. I could derive more decimals from the step, but that would change the field's text and the rounding of every drag, which is a larger decision. Giving the full number on hover leaves editing exactly as it is.

I make the hover test a small function, itemHovered, which passes AllowWhenDisabled, and I route the help tooltip through it. This mends the read-only label and the read-only field together, since both depend on the same test. The alternative is to close the disabled block before each tooltip. That would split the block in two in both places that draw a value, and it would be easy to get wrong the next time somebody touches those rows.

There is one side effect to handle. A disabled block lowers the style alpha, and a tooltip opened inside it may inherit the dimming, depending on the ImGui version. showTooltip therefore pushes ImGuiStyleVar_Alpha at 1.0 around SetTooltip and pops it straight afterwards. The push and pop are balanced inside the function, so the widgets that follow keep whatever alpha they had. If the layer runs with a global alpha other than 1, tooltips come out opaque, which I find acceptable for text meant to be read.

valueTooltip builds its text only when the item is hovered, so an ordinary frame pays for one hover test per value and no string work. It starts with the help and adds up to three lines: the full float, the limits with the step, and the keys. The last two depend on a writable address, because limits govern what the bar writes, and announcing them on a value the user cannot change would mislead.

Take a read-write float holding 0.00042 with help "Growth rate", min 0, max 0.01 and step 0.0001. Today the field reads 0.000 and the tooltip says only "Growth rate". Afterwards the field still reads 0.000, while the tooltip adds "value 0.00042" and then "min 0, max 0.01, step 0.0001". If the same variable is bound read-only, today there is no tooltip at all; afterwards the help and the value line appear, without the limits.

Integers need their limits stated as they are applied. boundFor already rounds a limit inward, so an int32 with min 0.5 and max 9.7 must be announced as "min 1, max 9" and not with the raw fractions. limitsText reuses boundFor for that. It also lists each limit on its own, so an entry with only a minimum still says so. Ten significant digits in numberText are enough for any int32, including -2147483648.

The value line must not become noise. Printing 0.1f with nine digits gives 0.100000001, which helps nobody. fieldRounds therefore formats the number the way the field does, reads the text back and compares: "0.100" reads back as the same float, so no line appears. When digits are hidden, exactFloat tries six to nine significant digits and stops at the first text that reads back equal. Infinities and NaN are excluded, since the field already shows them as well as any text could.

Both the field and this check must use the same format, or the tooltip could claim hidden digits that are on screen. I give the format one name, floatFormat, and use it in floatWidget and in fieldRounds. Its content stays "%.3f", so what the field shows and how a drag rounds do not change.

Keys arrive as unsigned char, and not every one can be printed. A space would be invisible, and a byte above 127 alone is not valid UTF-8 for ImGui. keyText returns the character for 33 to 126, the word space for a space, and the numeric code for the rest. The wording follows the effect: either key toggles a bool, keyIncr steps other values up and keyDecr steps them down, and a button's key presses it.

For a group, the value column holds a single line built in a 128-byte buffer, which gives values without names and may be cut. Hovering it now lists one member per line as name and value, with floats in full. A nested group is shown through its own structSummary, so the list stays flat and a custom summary callback is still respected there. This list is built in structRows itself, because the summary functions are members of the class and the anonymous helpers cannot call them. The group's help stays on its label, where it already works.

No rectangle moves, because each lastItemRect call still comes before its tooltip. A test should hover a read-only value and a separator and expect their help, and hover a bounded int32 and expect the inward-rounded limits. It should also check that 0.1f produces no value line while 0.00042 does, and that a read-only number does not mention limits. Hovering an entry with no help and nothing to add should still open no tooltip, which showTooltip ensures by returning on empty text.

@@ -5,7 +5,9 @@
  * gives, while structs become tree nodes whose members get rows of their own, recursively. Button
  * clicks are only queued in pressed_. Each call first clears the entry's rectangles and then
  * stores those laid out, so whatever is not drawn this frame keeps width 0. The caller must have
- * begun a table with at least two columns.
+ * begun a table with at least two columns. Tooltips are built only for the item under the mouse:
+ * the help text, and over a value also what its field cannot show, such as limits, step, shortcut
+ * keys, the digits a float hides and the named members of a struct.
  */
 #include "EntryWidgets.h"
 
@@ -15,7 +17,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "BoundMemory.h"
 #include "ValueRules.h"
@@ -30,9 +34,26 @@
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
+// Whether the mouse is over the item just drawn. Disabled items count too: read-only values are
+// drawn disabled, and their tooltips matter as much as any other.
+bool itemHovered() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+// Shows text beside the mouse; an empty text shows nothing. The alpha is set to full because a
+// disabled block would dim the tooltip along with the widget.
+void showTooltip(const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::SetTooltip("%s", text.c_str());
+    ImGui::PopStyleVar();
+}
+
 void helpTooltip(const std::string& help) {
-    if (!help.empty() && ImGui::IsItemHovered()) {
-        ImGui::SetTooltip("%s", help.c_str());
+    if (!help.empty() && itemHovered()) {
+        showTooltip(help);
     }
 }
 
@@ -62,6 +83,122 @@
 // AlwaysClamp also clamps values typed into the field, not only dragged ones.
 constexpr ImGuiSliderFlags clampTyped = ImGuiSliderFlags_AlwaysClamp;
 
+// How a float's field writes its value; the tooltip compares against the same text.
+constexpr char floatFormat[] = "%.3f";
+
+// Adds part to text, after separator unless text is still empty; an empty part adds nothing.
+void addPart(std::string& text, const char* separator, const std::string& part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// Ten significant digits write every int32 in full and leave 0.1 as 0.1.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The shortest text, from six significant digits up, that reads back as the same float. Nine
+// digits are always enough, so 0.1f gives 0.1 and not 0.100000001.
+std::string exactFloat(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether the field's text stands for another number than the one in memory: 0.00042 is shown as
+// 0.000, while 0.1f is shown as 0.100 and reads back unchanged.
+bool fieldRounds(float value) {
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    char shown[64];
+    std::snprintf(shown, sizeof shown, floatFormat, static_cast<double>(value));
+    return std::strtof(shown, nullptr) != value;
+}
+
+// A key as the user would look for it. Bytes that are no printable ASCII character are given by
+// number, as they would not be valid UTF-8 or would not be seen.
+std::string keyText(unsigned char key) {
+    if (key == ' ') {
+        return "space";
+    }
+    if (key > 32 && key < 127) {
+        return std::string(1, static_cast<char>(key));
+    }
+    return "code " + std::to_string(static_cast<int>(key));
+}
+
+// "min 0, max 10, step 0.5" with the parts that are set; empty for anything but a number. The
+// limits of an integer are given as they are applied, rounded inward.
+std::string limitsText(ValueKind kind, const EntryOptions& options) {
+    std::string line;
+    if (!isNumber(kind)) {
+        return line;
+    }
+    bool whole = kind == ValueKind::Int32;
+    if (options.min) {
+        double min = whole ? boundFor(*options.min, true) : *options.min;
+        addPart(line, ", ", "min " + numberText(min));
+    }
+    if (options.max) {
+        double max = whole ? boundFor(*options.max, false) : *options.max;
+        addPart(line, ", ", "max " + numberText(max));
+    }
+    if (options.step) {
+        addPart(line, ", ", "step " + numberText(*options.step));
+    }
+    return line;
+}
+
+// What the shortcut keys of a value do; either key toggles a bool.
+std::string shortcutText(ValueKind kind, const EntryOptions& options) {
+    bool toggles = kind == ValueKind::Bool;
+    std::string line;
+    if (options.keyIncr) {
+        addPart(line, ", ",
+                "key " + keyText(*options.keyIncr) + (toggles ? " toggles" : " steps up"));
+    }
+    if (options.keyDecr) {
+        addPart(line, ", ",
+                "key " + keyText(*options.keyDecr) + (toggles ? " toggles" : " steps down"));
+    }
+    return line;
+}
+
+// The tooltip of the value widget just drawn: its help, the full number when the field rounds it,
+// and how it can be edited. Limits and keys act only on what the bar writes, so a read-only value
+// does not mention them.
+void valueTooltip(ValueKind kind, const void* address, bool editable,
+                  const EntryOptions& options) {
+    if (!itemHovered()) {
+        return;
+    }
+    std::string text = options.help;
+    if (kind == ValueKind::Float) {
+        float value = readFloat(address);
+        if (fieldRounds(value)) {
+            addPart(text, "\n", "value " + exactFloat(value));
+        }
+    }
+    if (editable) {
+        addPart(text, "\n", limitsText(kind, options));
+        addPart(text, "\n", shortcutText(kind, options));
+    }
+    showTooltip(text);
+}
+
 } // namespace
 
 void EntryWidgets::rows(Entry& entry) {
@@ -82,6 +219,7 @@
             ImGui::TextDisabled("%s", entry.label.c_str());
         }
         entry.widgetRect = lastItemRect();
+        helpTooltip(help);
         ImGui::TableSetColumnIndex(1);
         ImGui::Separator();
         return;
@@ -92,7 +230,14 @@
             pressed_.push_back({entry.callback, entry.clientData});
         }
         entry.widgetRect = lastItemRect();
-        helpTooltip(help);
+        if (itemHovered()) {
+            std::string text = help;
+            // A button's shortcut is kept as its keyIncr.
+            if (entry.options.keyIncr) {
+                addPart(text, "\n", "key " + keyText(*entry.options.keyIncr) + " presses");
+            }
+            showTooltip(text);
+        }
         return;
     case TwEntryKind::ReadWrite:
     case TwEntryKind::ReadOnly:
@@ -107,13 +252,14 @@
             structRows(*s, entry.label.c_str(), help, entry.address, writable, &entry.itemRects);
         return;
     }
-    // A read-only value is shown as a disabled widget: visible, never active.
+    // A read-only value is shown as a disabled widget: visible, never active, but still with its
+    // tooltips.
     ImGui::BeginDisabled(writable == nullptr);
     labelCell(entry.label.c_str(), help);
     ImGui::TableSetColumnIndex(1);
     valueWidget(entry.type, entry.address, writable, entry.options, &entry.itemRects);
     entry.widgetRect = lastItemRect();
-    helpTooltip(help);
+    valueTooltip(types_.kindOf(entry.type), entry.address, writable != nullptr, entry.options);
     ImGui::EndDisabled();
 }
 
@@ -181,10 +327,10 @@
         max = limitFloat(*options.max, {});
         limits = {&min, &max};
     }
-    // Dragging rounds the value to the three decimals that "%.3f" shows, so finer values are lost
-    // once edited.
+    // Dragging rounds the value to the three decimals that floatFormat shows, so finer values are
+    // lost once edited; until then the tooltip gives them in full.
     if (ImGui::DragScalar("##value", ImGuiDataType_Float, &value, dragSpeed(options), limits.min,
-                          limits.max, "%.3f", clampTyped) &&
+                          limits.max, floatFormat, clampTyped) &&
         writable) {
         writeFloat(writable, limitFloat(value, options));
     }
@@ -247,6 +393,24 @@
     structSummary(text, sizeof text, type, address);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(text);
+    // The summary has no names and may be cut, so hovering it lists the members one per line. A
+    // nested struct stays on one line, as its own summary.
+    if (itemHovered()) {
+        std::string lines;
+        for (const StructMember& m : type.members) {
+            const void* memberAt = memberAddress(address, m.offset);
+            char value[128];
+            if (const StructType* inner = types_.structType(m.type)) {
+                structSummary(value, sizeof value, *inner, memberAt);
+            } else if (types_.kindOf(m.type) == ValueKind::Float) {
+                std::snprintf(value, sizeof value, "%s", exactFloat(readFloat(memberAt)).c_str());
+            } else {
+                summary(value, sizeof value, m.type, memberAt);
+            }
+            addPart(lines, "\n", m.name + ": " + value);
+        }
+        showTooltip(lines);
+    }
     if (!open) {
         return nodeRect;
     }
@@ -271,7 +435,7 @@
             ImGui::TableSetColumnIndex(1);
             valueWidget(m.type, memberAt, memberWritable, m.options, nullptr);
             memberRect = lastItemRect();
-            helpTooltip(m.options.help);
+            valueTooltip(types_.kindOf(m.type), memberAt, memberWritable != nullptr, m.options);
             ImGui::EndDisabled();
         }
         if (itemRects && i < itemRects->size()) {
